Building the Keys & Mallets sound recipes deep-copies every finished recipe, including its strings, tags, phrase and overrides, just to return the table. Make the table cheaper to produce, because the first use of the pack pays for it. The recipes, their order and their values must stay the same.

The sound table is returned as one braced list, so the compiler first builds every `SoundRecipe` in the backing array of a `std::initializer_list`. Elements of such a list are const, so the vector's constructor can only copy them. A `SoundRecipe` owns several strings, a `phrase` vector, a `tags` vector and an `overrides` vector, and each of these is duplicated just before the original is destroyed. The factory packs are built once on first use, so this is a start-up cost and not a per-note one, but whichever caller asks first waits for it.

I keep the rows as they are and give them a named, non-const local array. The vector is then constructed from that array through move iterators. The range constructor knows the length up front, so it still makes a single allocation for the elements, and each recipe's vectors hand over their buffers. The array must not become const, because the moves would then silently turn back into copies, so a comment says so. Calling `reserve` and then `push_back` for each row would also avoid the deep copies, but it would mean touching each row and keeping a count in step with the table. A static table would not help, because the function returns by value and would still have to copy.

Take "Velvet tines", with its tags "keys", "electric piano", "calm" and "velocity". At present, its finished `tags` vector is copied into a second vector with four new strings, and the first one is then destroyed. With the move, the returned recipe takes over the first vector and its four strings. The last recipe's `overrides`, which end with `P::drift` at 0.1 and `P::roomMix` at 0.2, likewise change owner instead of being duplicated. The inner braced lists still copy their own elements once while a row is being built, and short strings stored inline are still copied as characters, so the saving is the second copy of each recipe.

The signature and the return type stay, so callers need no change, and `std::make_move_iterator` needs the `<iterator>` header. A test should pin down that the returned recipes keep their order and contents: "Velvet tines" comes first at 92 bpm with root 60 and its four tags, and the last recipe still ends its overrides with `P::roomMix` at 0.2. Checking that the strings and vectors are not empty would also catch a recipe read after it had been moved from.

@@ -2,6 +2,7 @@
 // answer to velocity.
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <vector>
@@ -55,7 +56,11 @@
     // 2^(19/12) is about 2.997. The "velocity" tag appears exactly on the four sounds that route
     // ModSource::velocity, so change tag and route together. Sounds with ampSustain 0 die away
     // even under a held key.
-    return {
+    //
+    // The rows go into a local array first, not straight into the returned vector's braces: the
+    // elements of an initializer_list are const, so the vector would have to deep-copy every
+    // recipe. Keep the array non-const, or the moves below silently become copies again.
+    SoundRecipe rows[] = {
         {"Velvet tines", "ELECTRIC PIANO", "velvet-tines", 92.0f, 60,
          PackBuilder::brokenChordPhrase(60, /*major=*/true), false,
          {"keys", "electric piano", "calm", "velocity"}, "tine-walk", "tine-spread",
@@ -213,6 +218,10 @@
              {P::ampSustain, 0.0f}, {P::ampRelease, 0.3f}, {P::drift, 0.1f}, {P::roomMix, 0.2f},
          }},
     };
+    // One allocation for the elements; the strings and vectors inside each recipe are handed over.
+    // The rows are left moved-from, so nothing may read them after this.
+    return std::vector<SoundRecipe>(std::make_move_iterator(std::begin(rows)),
+                                    std::make_move_iterator(std::end(rows)));
 }
 
 namespace {
